When a water mark's outlined text is wider or taller than the picture it is drawn on, part of the text is cut off at the edge. On a small capture the mark should still be readable as a whole in its corner, and a mark that already fits should look as it does today.

DrawWaterMark measures the outlined text and hands its size to CornerOf, which for the right and bottom corners subtracts the mark's size from the picture's. Nothing compares the two sizes first. If the mark is larger, that difference is negative and the beginning of the text lies outside the picture. In a left corner the offset is 0 and the end of the text is lost instead. The comment promises that no part falls off the picture, but placing the mark by its outer bounds only accounts for the outline's reach, not for a picture smaller than the mark.

Take a picture of 100 by 50 and bounds of 160 by 20 at wpBottomRight. Today the rectangle starts at x = -60, y = 30, so the first 60 pixels of the text are missing. With a shrink factor of 100 / 160 = 0.625 the mark becomes 100 by 12.5 and starts at x = 0, y = 37.5. On a 400 by 300 picture the factor is 1, and the mark keeps its place at x = 240, y = 280.

I prefer scaling the finished path to choosing a smaller font size. A smaller font would have to be measured again, probably more than once, because the outline's width does not shrink along with the letters. With one factor for both directions the letters keep their proportions, and the outline must use the same factor, otherwise it would reach beyond the computed rectangle. A circuit width of 2 therefore becomes 1.25 in the example. The pen must keep its full width while the bounds are measured, so I scale it only just before stroking, and only when there is an outline.

The returned rectangle has to describe the shrunken mark. ScreenShot.cpp calls the function with marks set at sizes 19 and 15, and captures large enough for them see no difference. A test should draw a long text on a narrow picture in each corner and check, with a small rounding tolerance, that the rectangle lies within the picture and keeps the mark's aspect ratio. A second case should pin that a mark that fits gets the same size on two differently sized pictures.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -29,6 +30,11 @@
     return {right ? picture.width() - mark.width() : 0.0, bottom ? picture.height() - mark.height() : 0.0};
 }
 
+// The factor that shrinks a mark of the given size to fit into the picture; 1 for a mark that fits.
+qreal FitScale(const QSizeF& picture, const QSizeF& mark) {
+    return std::min({qreal(1.0), picture.width() / mark.width(), picture.height() / mark.height()});
+}
+
 } // namespace
 
 TWaterMark::TWaterMark()
@@ -50,19 +56,24 @@
         return {};
 
     const int width = mark.CircuitWidth();
-    const QPen pen(Opaque(mark.CircuitColor()), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    // The outline reaches half its width beyond the letters; the mark is placed by those outer bounds
-    // so that no part of it falls off the picture.
+    QPen pen(Opaque(mark.CircuitColor()), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    // The outline reaches half its width beyond the letters; the mark is placed by those outer bounds,
+    // and shrunk when they exceed the picture, so that no part of it falls off the picture.
     const QRectF bounds =
         width > 0 ? QPainterPathStroker(pen).createStroke(path).boundingRect() : path.boundingRect();
-    const QRectF rect(CornerOf(mark.Position(), picture.size(), bounds.size()), bounds.size());
-    path.translate(rect.topLeft() - bounds.topLeft());
+    const qreal scale = FitScale(picture.size(), bounds.size());
+    const QSizeF size = bounds.size() * scale;
+    const QRectF rect(CornerOf(mark.Position(), picture.size(), size), size);
+    path = QTransform::fromScale(scale, scale).map(path);
+    path.translate(rect.topLeft() - bounds.topLeft() * scale);
 
     QPainter painter(&picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Stroke first, then fill: the fill covers the outline's inner half, so the letters keep their shape.
-    if (width > 0)
+    if (width > 0) {
+        pen.setWidthF(width * scale);
         painter.strokePath(path, pen);
+    }
     painter.fillPath(path, Opaque(mark.FontColor()));
     return rect;
 }
